The web page writes the same product markup twice. A dish in a category with sizes and a dish in a plain list each have their own code for number, name, marks, quantity note and description. The font rules of a card are also spelled out twice, once for a page of one card and once for a page of several. A change to how a dish or a font appears must be made in two places and can easily miss one. Each of these should be written in one place, with every generated page staying exactly the same, byte for byte.

The file turns a category into HTML in two shapes. `sizeTable` makes a table for a category with sizes, and a long branch inside the category loop of `cardContent` makes a `ul` for a category without them. The outer elements differ, but the content of a product's row does not: an optional `nr` span, the `name` span with an optional `marken` superscript, an optional `menge` span, and the description as a `beschr` paragraph. Today both places build all of this themselves.

The duplication is already uneven. `sizeTable` takes the name and its marks from `nameHtml`, while the list writes the same `&nbsp;` fallback and the same `sup` element inline. The two agree now, but only as long as someone keeps them in step by hand. A maintainer who changes `nameHtml` in the belief that it produces the name of every dish would change the tables and leave the lists as they were.

The font rules have the same problem. The `buildPage` for one card writes six rules, for `h1`, `h2`, `.nr,.name`, `.beschr`, `.preis,.menge` and `.frei`. The one for several cards writes the same six with the same `FontDialog` numbers, with `#karteN ` before each selector and with `h2` and `h3` as the heading elements. Only the scope and the two tags vary, so these are parameters of one function and no reason for two copies.

For the rows I want two small helpers instead of one function that knows both shapes. `productSpans` gives the number label, the name with its marks and the quantity note. `paragraphHtml` gives the description, or a free text, as a paragraph that begins with a given start tag. The table and the list keep control of their own outer elements and of where the price goes, because that is where they really differ.

A single function with a flag for table or list is the obvious alternative, and I decide against it. The table has one price cell per size, or one cell spanning all of them for a price on request, while the list has one `preis` span inside the `zeile` div. The description follows the closing div in both, but in the table it sits inside the `th`, before the price cells. A flag would have to be tested at nearly every step, and the result would be harder to read than two short loops.

With the helpers in place, the list branch is short enough to become `productList`, next to `sizeTable` and with nearly the same parameters. The loop in `cardContent` then only decides which of the two a category gets. It asks `SizeHeadings` only when the category has products. That is safe because `hasProducts` can only be true when `i < cats`, and without products the headings are not used at all.

The numbering needs care. `LabelFor` moves the automatic counter on when a product has number 0, and free texts must not be passed to it. `productSpans` therefore has to be called exactly once per ordinary product, in card order, and never for a product with a price below 0. Both loops handle the free text first and continue, so this holds. I put the condition into the function's comment, since its signature does not make it obvious that a call has an effect on `numbering`.

The marks stay guarded by `marks.active()`, as they are in both present versions. The translation lookup stays in the loops, because the free text and the ordinary product both need it, and the helpers receive it as `tr`. `paragraphHtml` reads the German description itself and returns an empty string when there is none. That reproduces the present behaviour, where an empty free text still gives an empty `li` with class `frei` or an empty table cell in a row with class `frei`.

Take a list product on a page without translations, with the name Pils, the quantity note 0,3 l, the description "frisch gezapft", a negative number, no marks and price 0, where the text for a missing price is "Preis auf Anfrage". The present branch gives an `li` holding a `zeile` div with a `name` span, a `menge` span and a `preis` span with that text, and after the div a `beschr` paragraph. `productList` gives the same string: `productSpans` yields the first two spans without an `nr` span, the loop appends the price span and closes the div, and `paragraphHtml` yields the description.

For the fonts, take the second card of a page of several. The present code forms `k` as `#karte2 ` and writes `#karte2 .nr,#karte2 .name{` before the declarations of font 3. `fontRules` writes the scope and `.nr,` and then a rule for `.name`, which begins with the scope again, so the selector is identical. With an empty scope the same expression gives `.nr,.name{`, which is what the page of one card has today. The grouped selectors are the one spot where a naive helper would go wrong, because prefixing the whole group once would leave `.name` without its scope and let one card's font reach the others.

I leave the `body` rule outside `fontRules`. It belongs to the page and not to a card: on a page of several cards it is written once, from the first card's settings, with the font weight and style reset. Putting it into the function would write it once per card, and the page would no longer be the same.

Two smaller things go along with this. The file closes its unnamed namespace right after `sizeTable` and opens another one at once, which serves no purpose, and `productList` can stand there with the two joined. The comment that describes the content of one card stands above `secondDateHtml`, where it describes the wrong function. It belongs directly above `cardContent`, which is the function being tidied.

No public function changes its signature or its result. The program, the command line, the fuzz harness and the tests go through `BuildHtml`, `BuildDocumentHtml` and `WebMenuFiles`, and they should receive the same bytes as before. That includes the second page of a bilingual menu, since both helpers pass every text through the same `pl.text` and `pl.lines` calls as today.

A test should therefore pin down equality and not a new feature. The useful case is a card with one category with sizes and one without, both holding the same dish with marks, quantity note and description, where the spans from `name` to `menge` read the same in both. A second case with two cards in different fonts should check that `.name` and `.menge` carry the scope of their own card. Automatic numbers running through a free text and across both kinds of category would guard the one call of `LabelFor` per product.

@@ -116,6 +116,22 @@
     return css;
 }
 
+// The rules that give the parts of a card their fonts. scope: what every
+// selector begins with, empty on a page of one card, else the card's section
+// ("#karte2 "); headingTag, categoryTag: the elements that take the font of
+// the heading and that of the categories.
+QString fontRules(const CardSettings &s, const QString &scope, const QString &headingTag, const QString &categoryTag)
+{
+    const auto rule = [&scope](const QString &selector, const FontSetting &f) -> QString {
+        return scope + selector + QLatin1Char('{') + fontCss(f) + QStringLiteral("}\n");
+    };
+    return rule(headingTag, s.FontDialog(1)) + rule(categoryTag, s.FontDialog(2))
+           + scope + QStringLiteral(".nr,") + rule(QStringLiteral(".name"), s.FontDialog(3))
+           + rule(QStringLiteral(".beschr"), s.FontDialog(4))
+           + scope + QStringLiteral(".preis,") + rule(QStringLiteral(".menge"), s.FontDialog(5))
+           + rule(QStringLiteral(".frei"), s.FontDialog(7));
+}
+
 // Lines of a description joined by <br>, each escaped.
 QString htmlLines(const QString &text)
 {
@@ -198,12 +214,37 @@
     }
 };
 
-// The name cell of a product: name and marks.
-QString nameHtml(const QString &pname, const QString &productMarks, const QString &shown)
-{
-    QString h = pname.isEmpty() ? QStringLiteral("&nbsp;") : shown;
+// A product's description, or a free text, as a paragraph that begins with
+// startTag; empty when there is none.
+QString paragraphHtml(const QString &startTag, const TProductRec &p, const ProductTranslation &tr,
+                      const PageLanguage &pl)
+{
+    const QString description = WideText(p.description);
+    if (description.isEmpty())
+        return QString();
+    return startTag + pl.lines(description, tr.description) + QStringLiteral("</p>");
+}
+
+// Number label, name with marks and quantity note of product j of category
+// i, in the order a screen reader reads them. Takes the product's number from
+// the numbering: called once per product, in card order, never for a free text.
+QString productSpans(const TProductRec &p, int i, int j, const ProductTranslation &tr, CardNumbering &numbering,
+                     const CardMarks &marks, const PageLanguage &pl)
+{
+    const QString label = numbering.LabelFor(p).trimmed();
+    const QString pname = WideText(p.name);
+    const QString quantity = WideText(p.quantity);
+    const QString productMarks = marks.active() ? marks.productMarks(i, j) : QString();
+    QString h;
+    if (!label.isEmpty())
+        h += QStringLiteral("<span class=\"nr\">") + HtmlEscape(label) + QStringLiteral("</span>");
+    h += QStringLiteral("<span class=\"name\">");
+    h += pname.isEmpty() ? QStringLiteral("&nbsp;") : pl.text(pname, tr.name);
     if (!productMarks.isEmpty())
         h += QStringLiteral("<sup class=\"marken\">") + HtmlEscape(productMarks) + QStringLiteral("</sup>");
+    h += QStringLiteral("</span>");
+    if (!quantity.isEmpty())
+        h += QStringLiteral("<span class=\"menge\">") + pl.text(quantity, tr.quantity) + QStringLiteral("</span>");
     return h;
 }
 
@@ -221,30 +262,15 @@
     h += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (uint32_t j = 0; j < prods->count; ++j) {
         const auto &p = *static_cast<const TProductRec *>(prods->At(j));
-        const QString description = WideText(p.description);
         const ProductTranslation &tr = cat.translation(i, int(j));
         if (p.price < 0) {
-            h += QStringLiteral("<tr class=\"frei\"><td colspan=\"%1\">").arg(columns);
-            if (!description.isEmpty())
-                h += QStringLiteral("<p>") + pl.lines(description, tr.description) + QStringLiteral("</p>");
-            h += QStringLiteral("</td></tr>\n");
+            h += QStringLiteral("<tr class=\"frei\"><td colspan=\"%1\">").arg(columns)
+                 + paragraphHtml(QStringLiteral("<p>"), p, tr, pl) + QStringLiteral("</td></tr>\n");
             continue;
         }
-        const QString label = numbering.LabelFor(p).trimmed();
-        const QString quantity = WideText(p.quantity);
-        h += QStringLiteral("<tr><th scope=\"row\"><div class=\"zeile\">");
-        if (!label.isEmpty())
-            h += QStringLiteral("<span class=\"nr\">") + HtmlEscape(label) + QStringLiteral("</span>");
-        const QString pname = WideText(p.name);
-        h += QStringLiteral("<span class=\"name\">")
-             + nameHtml(pname, marks.active() ? marks.productMarks(i, int(j)) : QString(), pl.text(pname, tr.name))
-             + QStringLiteral("</span>");
-        if (!quantity.isEmpty())
-            h += QStringLiteral("<span class=\"menge\">") + pl.text(quantity, tr.quantity) + QStringLiteral("</span>");
-        h += QStringLiteral("</div>");
-        if (!description.isEmpty())
-            h += QStringLiteral("<p class=\"beschr\">") + pl.lines(description, tr.description) + QStringLiteral("</p>");
-        h += QStringLiteral("</th>");
+        h += QStringLiteral("<tr><th scope=\"row\"><div class=\"zeile\">")
+             + productSpans(p, i, int(j), tr, numbering, marks, pl) + QStringLiteral("</div>")
+             + paragraphHtml(QStringLiteral("<p class=\"beschr\">"), p, tr, pl) + QStringLiteral("</th>");
         if (PrintsSizeColumns(cat, i, int(j))) {
             for (const QString &price : SizePriceTexts(cat, i, int(j), s))
                 h += QStringLiteral("<td class=\"preis\">") + HtmlEscape(price) + QStringLiteral("</td>");
@@ -258,9 +284,28 @@
     return h;
 }
 
-} // namespace
-
-namespace {
+// A category without sizes: a list, each product with its one price.
+QString productList(const Catalogue &cat, int i, const TDynaArray *prods, CardNumbering &numbering,
+                    const CardMarks &marks, const CardSettings &s, const QString &onRequest,
+                    const PageLanguage &pl)
+{
+    QString h = QStringLiteral("<ul>\n");
+    for (uint32_t j = 0; j < prods->count; ++j) {
+        const auto &p = *static_cast<const TProductRec *>(prods->At(j));
+        const ProductTranslation &tr = cat.translation(i, int(j));
+        if (p.price < 0) {
+            h += QStringLiteral("<li class=\"frei\">") + paragraphHtml(QStringLiteral("<p>"), p, tr, pl)
+                 + QStringLiteral("</li>\n");
+            continue;
+        }
+        const QString price = p.price == 0 ? onRequest : HtmlEscape(PriceText(p.price, s));
+        h += QStringLiteral("<li><div class=\"zeile\">") + productSpans(p, i, int(j), tr, numbering, marks, pl)
+             + QStringLiteral("<span class=\"preis\">") + price + QStringLiteral("</span></div>")
+             + paragraphHtml(QStringLiteral("<p class=\"beschr\">"), p, tr, pl) + QStringLiteral("</li>\n");
+    }
+    h += QStringLiteral("</ul>\n");
+    return h;
+}
 
 // The start of the page up to the end of the fixed style rules.
 QString pageHead(const QString &title, const QString &lang, const QString &alternate = QString())
@@ -331,7 +376,6 @@
     bool ownMain = true;  // the categories in a main element of their own
 };
 
-// The content of one card: header, categories, legend, footer.
 // The date line on the second-language page: the date as that language
 // writes it, German (marked) for a language Qt knows nothing of.
 QString secondDateHtml(const CardSettings &s, const QDate &today, const QString &tag)
@@ -394,6 +438,7 @@
     return used;
 }
 
+// The content of one card: header, categories, legend, footer.
 QString cardContent(const CardSource &card, const CardMarkup &m, const PageLanguage &pl)
 {
     const CardSettings &s = card.settings;
@@ -453,45 +498,10 @@
                  + (s.CenterKatCheck ? QStringLiteral(" class=\"mitte\">") : QStringLiteral(">")) + pl.text(name, nameTranslation)
                  + QStringLiteral("</") + hTag + QStringLiteral(">\n");
         }
-        const QStringList headings = i < cats ? SizeHeadings(*cat, i) : QStringList();
-        if (hasProducts && !headings.isEmpty()) {
-            h += sizeTable(*cat, i, prods, headings, numbering, marks, s, onRequest, pl);
-        } else if (hasProducts) {
-            h += QStringLiteral("<ul>\n");
-            for (uint32_t j = 0; j < prods->count; ++j) {
-                const auto &p = *static_cast<const TProductRec *>(prods->At(j));
-                const QString description = WideText(p.description);
-                const ProductTranslation &tr = cat->translation(i, int(j));
-                if (p.price < 0) {
-                    h += QStringLiteral("<li class=\"frei\">");
-                    if (!description.isEmpty())
-                        h += QStringLiteral("<p>") + pl.lines(description, tr.description) + QStringLiteral("</p>");
-                    h += QStringLiteral("</li>\n");
-                    continue;
-                }
-                // Number, name, quantity and price in one row, in the order a
-                // screen reader reads them.
-                const QString label = numbering.LabelFor(p).trimmed();
-                const QString pname = WideText(p.name);
-                const QString quantity = WideText(p.quantity);
-                h += QStringLiteral("<li><div class=\"zeile\">");
-                if (!label.isEmpty())
-                    h += QStringLiteral("<span class=\"nr\">") + HtmlEscape(label) + QStringLiteral("</span>");
-                const QString productMarks = marks.active() ? marks.productMarks(i, int(j)) : QString();
-                h += QStringLiteral("<span class=\"name\">")
-                     + (pname.isEmpty() ? QStringLiteral("&nbsp;") : pl.text(pname, tr.name));
-                if (!productMarks.isEmpty())
-                    h += QStringLiteral("<sup class=\"marken\">") + HtmlEscape(productMarks) + QStringLiteral("</sup>");
-                h += QStringLiteral("</span>");
-                if (!quantity.isEmpty())
-                    h += QStringLiteral("<span class=\"menge\">") + pl.text(quantity, tr.quantity) + QStringLiteral("</span>");
-                const QString price = p.price == 0 ? onRequest : HtmlEscape(PriceText(p.price, s));
-                h += QStringLiteral("<span class=\"preis\">") + price + QStringLiteral("</span></div>");
-                if (!description.isEmpty())
-                    h += QStringLiteral("<p class=\"beschr\">") + pl.lines(description, tr.description) + QStringLiteral("</p>");
-                h += QStringLiteral("</li>\n");
-            }
-            h += QStringLiteral("</ul>\n");
+        if (hasProducts) {
+            const QStringList headings = SizeHeadings(*cat, i);
+            h += headings.isEmpty() ? productList(*cat, i, prods, numbering, marks, s, onRequest, pl)
+                                    : sizeTable(*cat, i, prods, headings, numbering, marks, s, onRequest, pl);
         }
         h += QStringLiteral("</section>\n");
     }
@@ -555,12 +565,7 @@
         h += sizeTableCss();
     h += dateCss(s);
     h += QStringLiteral("body{") + fontCss(s.FontDialog(3)) + QStringLiteral("font-weight:normal;font-style:normal}\n");
-    h += QStringLiteral("h1{") + fontCss(s.FontDialog(1)) + QStringLiteral("}\n");
-    h += QStringLiteral("h2{") + fontCss(s.FontDialog(2)) + QStringLiteral("}\n");
-    h += QStringLiteral(".nr,.name{") + fontCss(s.FontDialog(3)) + QStringLiteral("}\n");
-    h += QStringLiteral(".beschr{") + fontCss(s.FontDialog(4)) + QStringLiteral("}\n");
-    h += QStringLiteral(".preis,.menge{") + fontCss(s.FontDialog(5)) + QStringLiteral("}\n");
-    h += QStringLiteral(".frei{") + fontCss(s.FontDialog(7)) + QStringLiteral("}\n");
+    h += fontRules(s, QString(), QStringLiteral("h1"), QStringLiteral("h2"));
     h += sw.css();
     h += QStringLiteral("</style>\n</head>\n");
     h += s.NoPointsCheck ? QStringLiteral("<body class=\"ohne-punkte\">\n") : QStringLiteral("<body>\n");
@@ -608,13 +613,7 @@
     // Each card with its own fonts.
     for (int n = 0; n < cards.size(); ++n) {
         const CardSettings &s = cards.at(n).source.settings;
-        const QString k = QStringLiteral("#karte%1 ").arg(n + 1);
-        h += k + QStringLiteral("h2{") + fontCss(s.FontDialog(1)) + QStringLiteral("}\n");
-        h += k + QStringLiteral("h3{") + fontCss(s.FontDialog(2)) + QStringLiteral("}\n");
-        h += k + QStringLiteral(".nr,") + k + QStringLiteral(".name{") + fontCss(s.FontDialog(3)) + QStringLiteral("}\n");
-        h += k + QStringLiteral(".beschr{") + fontCss(s.FontDialog(4)) + QStringLiteral("}\n");
-        h += k + QStringLiteral(".preis,") + k + QStringLiteral(".menge{") + fontCss(s.FontDialog(5)) + QStringLiteral("}\n");
-        h += k + QStringLiteral(".frei{") + fontCss(s.FontDialog(7)) + QStringLiteral("}\n");
+        h += fontRules(s, QStringLiteral("#karte%1 ").arg(n + 1), QStringLiteral("h2"), QStringLiteral("h3"));
     }
     h += sw.css();
     h += QStringLiteral("</style>\n</head>\n<body>\n");
